The RTF load and paste benches are meant to begin each iteration with a document that holds nothing from the previous one, but only its text is emptied. Named styles from an earlier load or paste can stay behind, so later iterations may time replacing styles instead of adding them. Each iteration should start without leftover named styles, with that cleanup untimed. Reported times may shift.

The three bench loops that reuse a document, in BM_SetRTF, BM_InsertRtfString and loadRtfBench, prepare it with deleteAll while the timer is paused. As FTDocument declares it, deleteAll leaves one empty paragraph in the default paragraph style and says nothing about the named style tables. clearParagraphs states outright that the style tables stay, and deleteAll probably behaves the same way. The document then looks empty but still carries every named style that the previous iteration brought in.

This matters because adding a style is not the same work in both cases. FTDocument replaces an entry when the key is already present and appends it otherwise. Take an RTF whose stylesheet defines 2500 character styles, loaded through loadRtfBench. With the present lines, the first iteration adds 2500 entries, while the second probably finds all 2500 ids in the table and replaces them in place. The reported mean then mixes one real load with many reloads, and a table whose growth became slow would barely show. With the new lines, the second iteration starts with no character styles, just as the first does, and adds all 2500 again.

I put the cleanup in one helper, emptyDocument, which calls deleteAll, clearCharacterStyles and clearParagraphStyles, and I use it in all three loops. It takes a BenchDocument, so Script objects can be passed as they are. Constructing a fresh BenchDocument in each iteration would also give clean tables, but it would rebuild the view and everything else each time, which makes the untimed part heavier and turns the bench into a measurement of a first load in a new view. Clearing the tables in loadRtfBench alone would leave the paste bench with the same flaw, since styles from an earlier paste could still be in the target when the next one starts.

The order inside the helper is deliberate: the paragraphs go first, so that no remaining text refers to a named style when the tables are cleared. The one paragraph left by deleteAll uses the default paragraph style, which clearParagraphStyles keeps. In BM_InsertRtfString the helper runs before setRTF reloads the target, so the target gets back whatever styles its own RTF defines, and the caret is still placed after that. All of this stays between PauseTiming and ResumeTiming, so releasing thousands of style objects is not timed.

I still have to check whether setRTF clears the style tables itself. If it does, the load benches keep their present meaning and the helper merely moves that release off the clock; the paste bench has no such doubt only if insertRtfString keeps the target's styles, which is likely. A test of the helper should load an RTF with named styles, empty the document, and then expect one paragraph, no character styles, and no paragraph style other than possibly the default one.

@@ -50,13 +50,25 @@
 }
 BENCHMARK(BM_GetRTF)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Takes the document back to one empty paragraph without named styles. deleteAll is about the text;
+// styles left in the tables by an earlier load would be replaced by the next one instead of added,
+// and only the first iteration would time a load into an empty document.
+void emptyDocument(BenchDocument& bench)
+{
+    // The paragraphs go first, so that no text refers to a named style when the tables are
+    // cleared. The default paragraph style, which the one paragraph left is in, stays.
+    bench.document->deleteAll();
+    bench.document->clearCharacterStyles();
+    bench.document->clearParagraphStyles();
+}
+
 void BM_SetRTF(benchmark::State& state)
 {
     Script script(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Emptying the document is kept off the clock, so the time is that of setRTF alone.
         state.PauseTiming();
-        script.document->deleteAll();
+        emptyDocument(script);
         state.ResumeTiming();
         script.document->setRTF(script.rtf);
     }
@@ -72,10 +84,10 @@
     Script target(200);
     for (auto _ : state) {
         // The target is rebuilt untimed in each iteration; otherwise earlier pastes would pile up
-        // and later iterations would insert into an ever longer document. The insertion point is
-        // set last, in the reloaded text.
+        // and later iterations would insert into an ever longer document, with the styles of the
+        // paste already in its tables. The insertion point is set last, in the reloaded text.
         state.PauseTiming();
-        target.document->deleteAll();
+        emptyDocument(target);
         target.document->setRTF(target.rtf);
         target.document->getInsertionPoint()->setInsertionPoint(100, 10, false, false);
         state.ResumeTiming();
@@ -121,7 +133,8 @@
     const std::string rtf = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        bench.document->deleteAll();
+        // Also drops the named styles of the last load, so every iteration defines them anew.
+        emptyDocument(bench);
         state.ResumeTiming();
         bench.document->setRTF(rtf);
     }
